The unary vector frame has fast loop shapes for contiguous results only when the source step is 1 or 0. A single source element spread over results with any other step is gathered into blocks and computed again for each result. A strided source with contiguous results goes through an extra results buffer, although the results could be stored directly. Please make a source step of 0 cost one computation per range whatever the result step is, and spare contiguous results the intermediate copy. Results, reported positions and failure behaviour must stay the same.

The call operator of `loop` picks one of three shapes today. With both steps 1 the kernel runs on the elements where they lie. With result step 1 and source step 0 the call goes to `broadcast`, which computes one value and copies it out. Every other pair of steps goes to `general`, which gathers blocks into a local array `x`, lets the kernel write into a second local array `r`, and scatters from there. That shape is always correct, but for two kinds of call it does more work than the steps require.

The first kind is a source step of 0 with a result step other than 1, such as filling one column of a matrix from a single value. Take steps 2 and 0 and a count of 1000. The condition for `broadcast` asks for `r_step_ == 1`, so the call falls through to `general`, which fills blocks of up to `gather_length` elements, 512, with copies of the same element and has the kernel compute all 1000 of them. For an expensive function that is almost the whole cost of the call, and every result is identical.

The restriction to step 1 comes only from the call to `strided_copy`, which has 1 written in as the destination step. `strided_copy` takes a step for each end, so passing `r_step_` is enough, and the condition can become `x_step_ == 0` alone. For steps 2 and 0 and a count of 1000, the kernel then computes one element and the copy stores it 1000 times, two elements apart. A negative result step works the same way, because the result pointer refers to the first result and the step leads away from it.

A result step of 0 together with a source step of 0 deserves a moment's thought. All results land on one element and all are equal, so storing the value `count` times is pointless. I store it once in that case. This also means that `strided_copy` is never asked for a long copy in which both steps are 0, so I need not depend on how it treats that.

The second kind is a result step of 1 with a source step that is neither 0 nor 1. The source does have to be gathered, because a kernel only knows contiguous runs, but the results are contiguous at their destination already. With steps 1 and 3 the present code still sends them through `r`, which has room for 512 elements of 16 bytes, 8192 bytes in all, before copying them on. I want a separate shape that gathers a block and hands the kernel the address of that block's results. I prefer this to a test of the result step inside `general`, because the operator already chooses the shape once per range, and each shape then keeps a simple loop.

Failures are what I have to be careful about. In a broadcast, a failing value still returns 1 before anything is stored, and no earlier position is possible. In the direct shape the kernel itself stops at the failing element, which is the same contract that the shape with both steps 1 already relies on. With steps 1 and 3 and a kernel that fails at the 600th element, the second block starts at 512, the kernel returns 88, and the loop returns 600. Bulk mode judges the exception flags, and computing one value raises the same flags as computing that value many times.

Overlap gets no worse. The direct shape gathers a whole block before the kernel writes any of that block's results, and a broadcast keeps its value in a local array before the first store. Integer copies also go through `vfun1_run` with their own kernel, so they gain the direct store without any change on their side. The comments that list the shapes have to follow, since they would otherwise describe only the old three.

A test should compare each shape with a plain scalar loop for counts of 1, 512, 513 and 1000. It should cover result steps of 2, -1 and 0 with source step 0, and result step 1 with source steps of 3 and -1. It should also pin down the reported position and the untouched elements for a failure in the second block, and check that the gaps between strided results keep their old contents.

@@ -2,8 +2,9 @@
  * Runs a one-argument kernel over strided elements, choosing check mode, loop shape and threads
  * once per call. choose_mode maps the kernel's checking kind and the flags to a mode, and
  * steady_source guards the source against overlapping results. loop hands each range to the kernel
- * directly, through a broadcast, or through gathered and scattered blocks. The count runs on the
- * calling thread or in chunks over the team, each chunk judged on its own.
+ * directly, through a broadcast, through gathered blocks whose results are stored directly, or
+ * through gathered and scattered blocks. The count runs on the calling thread or in chunks over the
+ * team, each chunk judged on its own.
  */
 #include "Arithmetic/Frames/vector_parallel_omp_funs1.h"
 
@@ -35,7 +36,12 @@
   return result == source ? check_mode::element : check_mode::bulk;
 }
 
-/// The loop over one range in one shape, without the judgement of bulk mode.
+/// The loop over one range in one shape, without the judgement of bulk mode. The steps choose the
+/// shape:
+///   both 1                    the kernel runs on the elements where they lie
+///   source 0                  one element is computed, and its result stored at every result step
+///   result 1, source another  blocks are gathered, and the kernel stores their results directly
+///   all others                blocks are gathered, run, and scattered
 class loop {
  public:
   loop(const kernel& k, run body, const mint* increments)
@@ -43,7 +49,8 @@
 
   mint operator()(unsigned char* result, const unsigned char* source, mint count) const {
     if (r_step_ == 1 && x_step_ == 1) return body_(result, source, count);
-    if (r_step_ == 1 && x_step_ == 0) return broadcast(result, source, count);
+    if (x_step_ == 0) return broadcast(result, source, count);
+    if (r_step_ == 1) return gather(result, source, count);
     return general(result, source, count);
   }
 
@@ -53,11 +60,28 @@
     alignas(largest_element) unsigned char value[largest_element];
     // A failure here is reported as position 1, with nothing written to the result.
     if (body_(value, source, 1) != 0) return 1;
-    strided_copy(result, 1, value, 0, count, k_.result_bytes);
+    // With result step 0 all results land on one element, so that a single store is enough.
+    const mint stores = r_step_ == 0 ? 1 : count;
+    strided_copy(result, r_step_, value, 0, stores, k_.result_bytes);
     return 0;
   }
 
-  /// Blocks are gathered, run, and scattered.
+  /// Blocks are gathered and run. The results have step 1, so the kernel stores them directly.
+  mint gather(unsigned char* result, const unsigned char* source, mint count) const {
+    alignas(64) unsigned char x[gather_length * largest_element];
+    for (mint first = 0; first < count; first += gather_length) {
+      const mint length = std::min(gather_length, count - first);
+      // The kernel stops at a failure by itself, as it does where both steps are 1, so no result has
+      // to be held back here.
+      const mint position = body_(result + first * k_.result_bytes,
+                                  gathered(x, source, x_step_, k_.source_bytes, first, length), length);
+      if (position != 0) return first + position;
+    }
+    return 0;
+  }
+
+  /// Blocks are gathered, run, and scattered. This is for result steps other than 1; a source of step 1
+  /// is read where it lies.
   mint general(unsigned char* result, const unsigned char* source, mint count) const {
     alignas(64) unsigned char x[gather_length * largest_element], r[gather_length * largest_element];
     for (mint first = 0; first < count; first += gather_length) {
